The tests of the pricing core only ever price one tree at a time. Nothing checks the American engine above it, which is what a valuation really goes through: its price is the mean of the trees with one step fewer and with its full step count, while delta, gamma and fugit come from the full tree alone. A slip in that combination would pass unnoticed. Please cover it for models 1, 3 and 5, with and without a cash dividend, add a worked value for the textbook put, and check that the price fails when either tree fails.

The helper `Tree` passes its arguments straight to `BinomialTreeValue`, so each check built on it looks at one lattice with one step count. The textbook put is an example: it confirms that the five-step tree gives 4.49, and it says nothing about what the engine answers for the same option. The opening comment agrees, since it promises only the distribution function and the tree's inputs and failures.

The engine has a contract of its own. `TreeEngine` holds a step count n. Its `Price` is the mean of the trees with n - 1 and n steps, or the error value when either tree fails, and its `Delta`, `Gamma` and `Fugit` are read from the single tree of n steps. If `Price` used the wrong pair of trees, or `Delta` were averaged too, every check that goes through `Tree` would still pass.

The textbook put shows how large the difference is. With S = K = 50, r = 0.10, sigma = 0.40 and five months, the five-step tree gives about 4.49. I work the four-step tree out by hand: the up factor is about 1.1378, the probability about 0.508, and the roll-back with early exercise ends at about 4.14. The present test asks only for 4.49. With the new line, an engine of five steps must answer about 4.31, and neither tree on its own is close to that.

I allow 1e-2 around 4.31 because the four-step figure comes from hand arithmetic and the present check already lets the five-step tree vary by 5e-3. The mean of the two is about 4.313, which fits comfortably. The tolerance still does its job, because answering with either tree alone would miss by more than 0.15.

For the other inputs I compare the engine with the trees instead of writing down more constants. The trees are the definition the engine is built on, so the expected price is half the sum of the 20-step and 21-step values, and the expected delta, gamma and fugit are the 21-step readings. This covers models 1, 3 and 5 without hand calculations for each. I run it once with no dividends and once with a single dividend of 1.0 at 0.25 years, so that an engine which dropped the dividends on the way down would be caught wherever they matter to the tree. A tolerance of 1e-9 leaves room for a different order of floating-point operations.

Comparing two computed values has one weakness: if both trees failed, their mean would be the error value again and the comparison would pass. I therefore also require that the engine's price is not `AnalyticsErrorValue` for each model and dividend case. The inputs are mild (spot 42, strike 40, volatility 0.2, half a year), so no probability should leave the valid range.

The failure rule deserves its own test, because averaging hides errors easily. With one step, the one-step tree is valid but its partner would have zero steps, which the tree refuses. A plain mean would then be about 50 million, a number that no longer equals `AnalyticsErrorValue` and so looks like a price. The upper end is the mirror case: the tree accepts at most 303 steps, so an engine of 303 must price, while an engine of 304 must fail although its 303-step tree is fine. Together these cases make each tree of the pair the failing one once.

To keep the calls readable I add a helper beside `Tree` that takes the same arguments in the same order and uses `kind` to choose the engine method. Calling the engine directly in each test would mean building `OptionTerms` and `Market` there every time, and the two calls would be harder to compare. The opening comment has to mention the engine as well, or it would describe the file too narrowly. I leave kappa, theta and implied volatility alone, since they revalue or search on top of the price and are a separate subject.

@@ -1,5 +1,5 @@
-// The pricing core below the exports: the distribution function and the
-// tree's inputs and failures.
+// The pricing core below the exports: the distribution function, the tree's
+// inputs and failures, and what the tree engine makes of its trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
 double Tree(double r, double S, double K, double sigma, double T, double q, bool call,
             int16_t model, int kind, int steps, const Dividends& dividends = {}) {
   return BinomialTreeValue({K, T, call, model}, {r, S, sigma, q}, dividends, kind, steps);
+}
+
+// The same option from the engine of `steps` steps, by the method that
+// answers `kind`.
+double Engine(double r, double S, double K, double sigma, double T, double q, bool call,
+              int16_t model, int kind, int steps, const Dividends& dividends = {}) {
+  const OptionTerms terms{K, T, call, model};
+  const Market market{r, S, sigma, q};
+  const TreeEngine engine(steps);
+  switch (kind) {
+    case kTreeFugit: return engine.Fugit(terms, market, dividends);
+    case kTreeDelta: return engine.Delta(terms, market, dividends);
+    case kTreeGamma: return engine.Gamma(terms, market, dividends);
+    default: return engine.Price(terms, market, dividends);
+  }
 }
 
 TEST(CumNormal, TailsAndCentre) {
@@ -36,6 +51,8 @@
   // The five-step tree of the textbooks: S = K = 50, r = 0.10, sigma = 0.40,
   // five months, worth 4.49.
   EXPECT_NEAR(Tree(0.1, 50, 50, 0.4, 5.0 / 12, 0, false, 1, kTreeValue, 5), 4.49, 5e-3);
+  // The engine of five steps averages it with the four-step tree, worth 4.14.
+  EXPECT_NEAR(Engine(0.1, 50, 50, 0.4, 5.0 / 12, 0, false, 1, kTreeValue, 5), 4.31, 1e-2);
 }
 
 TEST(BinomialTree, RejectsWhatTheTreeCannotPrice) {
@@ -78,6 +95,38 @@
   EXPECT_NE(price({1.0, 1.0}, {0.05, 0.0}, kTreeDelta), AnalyticsErrorValue);
 }
 
+TEST(TreeEngine, AveragesPricesAndReadsTheRestFromOneTree) {
+  const double amount = 1.0;
+  const double paid = 0.25;
+  for (const Dividends& dividends : {Dividends{}, Dividends{&amount, &paid, 1}}) {
+    for (int16_t model : {1, 3, 5}) {
+      const auto tree = [&](int kind, int steps) {
+        return Tree(0.1, 42, 40, 0.2, 0.5, 0, false, model, kind, steps, dividends);
+      };
+      const auto engine = [&](int kind) {
+        return Engine(0.1, 42, 40, 0.2, 0.5, 0, false, model, kind, 21, dividends);
+      };
+      const double mean = 0.5 * (tree(kTreeValue, 20) + tree(kTreeValue, 21));
+      EXPECT_NE(engine(kTreeValue), AnalyticsErrorValue) << model;
+      EXPECT_NEAR(engine(kTreeValue), mean, 1e-9) << model;
+      for (int kind : {kTreeFugit, kTreeDelta, kTreeGamma}) {
+        EXPECT_NEAR(engine(kind), tree(kind, 21), 1e-9) << model << " " << kind;
+      }
+    }
+  }
+}
+
+TEST(TreeEngine, PriceFailsWhenEitherTreeFails) {
+  const auto price = [](int steps) {
+    return Engine(0.1, 42, 40, 0.2, 0.5, 0, false, 1, kTreeValue, steps);
+  };
+  // The tree of one step has a value, its partner of none has not.
+  EXPECT_NE(Tree(0.1, 42, 40, 0.2, 0.5, 0, false, 1, kTreeValue, 1), AnalyticsErrorValue);
+  EXPECT_EQ(price(1), AnalyticsErrorValue);
+  EXPECT_NE(price(303), AnalyticsErrorValue);
+  EXPECT_EQ(price(304), AnalyticsErrorValue);
+}
+
 TEST(Settings, StepAndToleranceRules) {
   EXPECT_EQ(TreeSteps(), kDefaultTreeSteps);
   EXPECT_EQ(VolTolerance(), kDefaultVolTolerance);
